In `Serve`, the rules for when the preview server stops are written inline between the signal setup and the browser opener. For a time limit of 0, the code computes a deadline that has already passed and relies on a second check to ignore it. Separate the stopping rules from `Serve` and make "no limit" explicit, so they can be read in one place. Stopping must otherwise behave as it does now.

`Serve` starts two helper threads, and they are written in different styles. The opener thread only calls `OpenWhenListening`, so its logic has a name and a place of its own. The watcher thread has its logic spread through `Serve`: a `deadline`, a `timeIsUp` lambda that captures it, and a polling loop inside a second lambda that ends with `server->Stop()`. To learn when the server stops, I have to read all three, in the middle of a function that also handles signals and the redirect page.

The deadline is also awkward. With `stopAfterSeconds` at 0, `deadline` is simply the current time, so it has passed by the time anyone looks at it. Only the `stopAfterSeconds > 0` test in `timeIsUp` keeps the server from stopping at once, and a comment has to explain that. I prefer a deadline that is correct by itself: the current time plus the limit when there is one, and `time_point::max()` when there is none. The loop then needs a single comparison, and the lambda goes away.

I move this into `StopWhenAsked`, which takes the server, the limit and the `finished` flag, much as `OpenWhenListening` takes its inputs. Keeping the code in `Serve` and changing only the deadline would remove the double check but leave the mixture. A class that owns the thread would be more than one loop needs, and `Serve` would still have to set `finished` before joining. The signal handlers stay where they are, because installing them is a separate matter from deciding when to stop. The comment above `Serve` mentions only the two signals, so I add the time limit there.

Take a limit of 0. Today `timeIsUp` returns false on its first operand at every poll, so only `interrupted` or `finished` ends the loop. With the new code, `Clock::now() < deadline` compares against the largest time point and stays true, so the same two flags decide. Take a limit of 5. Today the loop ends at the first poll where the clock is at or past the start plus 5 seconds. The new condition continues while the clock is below that point, which is the exact negation of `>=`, so equality still stops the server. The 50 ms interval stays, and `Stop` is still called even when `Run` has already returned. One small difference is that the 5 seconds now count from the start of the watcher thread instead of from just before it is created, which should not matter beside a 50 ms poll.

`PreviewServer::Stop` may be called from any thread, so passing the server by reference into the watcher is fine, and `server` outlives the thread because `Serve` joins it. A test should pin down that a limit of 1 ends the command without a signal, and that a limit of 0 keeps it serving until SIGINT or SIGTERM arrives. It is also worth checking that the command returns promptly when `Run` ends early under a long limit, since `finished` must still break the wait.

@@ -87,7 +87,19 @@
   interrupted = true;
 }
 
-// Serves until SIGINT or SIGTERM; empty, or one error line.
+// Waits for an interrupt, the server returning, or the time limit (0: none), polling every 50 ms,
+// then stops the server. Stop is called even when Run has already ended by itself.
+void StopWhenAsked(web::PreviewServer& server, int stopAfterSeconds, const std::atomic<bool>& finished) {
+  using Clock = std::chrono::steady_clock;
+  // Without a limit the deadline is a time that never comes.
+  const Clock::time_point deadline =
+      stopAfterSeconds > 0 ? Clock::now() + std::chrono::seconds(stopAfterSeconds) : Clock::time_point::max();
+  while (!interrupted && !finished && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  server.Stop();
+}
+
+// Serves until SIGINT, SIGTERM or the time limit; empty, or one error line.
 std::string Serve(const ServeRequest& request) {
   // Returns empty after a clean stop, or the server's creation error, or a message if it never
   // listened.
@@ -101,15 +113,7 @@
   auto previousInt = std::signal(SIGINT, OnInterrupt);
   auto previousTerm = std::signal(SIGTERM, OnInterrupt);
   std::atomic<bool> finished{false};
-  // The deadline is computed even for 0 seconds; timeIsUp ignores it in that case.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.stopAfterSeconds);
-  const auto timeIsUp = [&] { return request.stopAfterSeconds > 0 && std::chrono::steady_clock::now() >= deadline; };
-  // Polls every 50 ms for an interrupt, the server returning, or the deadline, then calls Stop.
-  // Stop is called even when Run has already ended by itself.
-  std::thread watcher([&] {
-    while (!interrupted && !finished && !timeIsUp()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    server->Stop();
-  });
+  std::thread watcher([&] { StopWhenAsked(*server, request.stopAfterSeconds, finished); });
   fs::path redirectPage;
   std::thread opener;
   if (request.open) opener = std::thread([&] { OpenWhenListening(*server, redirectPage, finished); });
